The back-cover check in the editor navigation tests compares the cover preview picture with the default back cover, but it also passes when neither picture can be read. When the two pictures do differ, the failure prints their raw contents, which is hard to use. An unreadable picture should fail the check and be named, and a mismatch should say briefly which files differ and where.

The back-cover check passes two results of `platform::readSmallFile` straight to `EXPECT_EQ`. That function returns `std::optional<std::string>`, and two empty optionals compare equal. If neither `names::CoverPreviewPicture` nor `names::DefaultBackCover` can be read, the check therefore succeeds without having compared a byte. This can really happen, because the fixture's `SetUp` copies the default pictures from the program folder without checking the result of `copyFile`. A missing default back cover would probably leave the preview picture missing too, and that is exactly the situation the check should catch.

The failure output is the other half of the problem. When both files are read but differ, `EXPECT_EQ` prints both optionals, which means the contents of two JPEG files as escaped text. The paths, the lengths and the position of the difference are what a person needs, and they are either absent or buried. When only one file is missing, the output shows an empty optional beside a picture's bytes, again without a path.

I put the comparison into a helper, `sameFileBytes`, that returns `::testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and the helper supplies the explanation. Checking each optional with `ASSERT_TRUE` in the test body would also close the hole, but it would end the test there and skip the `PreviousPageMessage` steps that follow, which are worth running even when a picture is wrong. It would also leave the byte dump in place. Checking the copies in the fixture would help every test that uses it, but it would still not make this comparison sound when the preview picture is the unreadable one.

Take the case where both files are missing. Today the comparison is `std::nullopt` against `std::nullopt`, and it passes. With the helper it fails with "cannot read", the path of the preview picture and the limit of 8388608 bytes. Now suppose the preview holds the four bytes `abXd` and the default holds the five bytes `abcde`. Today both values are printed in full. The helper reports 4 bytes, 5 bytes and a first difference at byte 2, counted from zero. With real pictures that stays one short message, whatever their size.

One file may be a prefix of the other, for example after a truncated copy. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the reported offset is then the shorter length and nothing is read past the end. This needs `<algorithm>`. The limit stays at `8 << 20`, so the comment about 8 MiB above the check remains true, and the message mentions the limit because a file larger than that is probably refused as well. For pictures that can be read and are equal, the check passes as it does now. The one new requirement is that both files are readable, which the view being tested already depends on.

@@ -8,9 +8,36 @@
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using EditorNavigation = EditorFixture;
+
+constexpr std::size_t PictureByteLimit = 8 << 20;
+
+// Compares two files byte for byte. A file that cannot be read is a failure that names it, so two
+// missing files never pass as equal. A mismatch gives the lengths and the first differing offset
+// instead of the bytes themselves.
+::testing::AssertionResult sameFileBytes(const std::string &actualPath, const std::string &expectedPath)
+{
+    const auto actual = platform::readSmallFile(actualPath, PictureByteLimit);
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "cannot read " << actualPath << " (limit " << PictureByteLimit << " bytes)";
+    const auto expected = platform::readSmallFile(expectedPath, PictureByteLimit);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "cannot read " << expectedPath << " (limit " << PictureByteLimit << " bytes)";
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin();
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual->size() << " bytes) differs from " << expectedPath << " ("
+           << expected->size() << " bytes) at byte " << offset;
+}
 
 } // namespace
 
@@ -85,8 +112,7 @@
     // The back-cover view plays BackCoverMovie and copies the default back cover into the cover
     // preview picture, compared byte for byte up to 8 MiB.
     EXPECT_EQ(controls().mainSlot().moviePath, at(names::BackCoverMovie));
-    EXPECT_EQ(platform::readSmallFile(at(names::CoverPreviewPicture), 8 << 20),
-              platform::readSmallFile(at(names::DefaultBackCover), 8 << 20));
+    EXPECT_TRUE(sameFileBytes(at(names::CoverPreviewPicture), at(names::DefaultBackCover)));
 
     editor->onMessage(PreviousPageMessage);
     EXPECT_EQ(state().viewMode, 0);
